The BatchWriter tests pass in situations where the writer would be wrong. Their loops overwrite the batch before each write, so bytes left over from an earlier write would go unnoticed. The batches of a round are also written at rising offsets, so hashing by offset would look the same as hashing by write order. The failure case reads its error from finish(), not from start() while further batches are being written. Please make the tests catch these three mistakes, because a wrong digest, stray bytes or a stuck writer would spoil a download. The writer itself should stay as it is.

The two looping tests fill the batch with `writer.batch().assign(bytes.begin(), bytes.end())`. `assign` replaces whatever the vector holds, so the test itself cleans the batch before every write. The header promises that after `start()` the batch collects anew, but these loops cannot tell whether that promise is kept. A transfer that receives data in pieces probably appends to the batch, and for such a caller a leftover byte would go into the file and into the digest.

Take the first loop, where batch `i` has `100 + i` bytes of the letter `'a' + i`. The first write is 100 bytes of `'a'` at offset 0, and the second is 101 bytes of `'b'` at offset 100. Suppose `start()` left the old `'a'` bytes in the buffer. With `assign`, the second batch is still exactly 101 bytes of `'b'`, and the mistake is invisible. If the test appends instead, the second batch becomes 100 bytes of `'a'` followed by 101 bytes of `'b'`, so offsets 100 to 199 receive the wrong letter and the comparison of `content` with `expected` fails.

I therefore want both loops to append at the end of `batch()`. A small helper, `append_to_batch`, does this with `insert`, and its comment says why it does not overwrite. The alternative is an `EXPECT_TRUE(writer.batch().empty())` after each `start()`. That would also notice the leftover, but it checks the vector and not its effect, and the loops would still fill the batch in a way that repairs it. Appending makes the existing checks on the file and the digest do the work, and with a correct writer the bytes written are the same as today.

The second loop gains the most from this, because it deals with buffers handed on from one writer to the next. Its first round writes 4000 bytes and its second round writes batches of 10. If a recycled buffer came back with old content, `assign` would shrink it to the right 10 bytes and hide the problem. With appending, the old bytes would go out in front of the new ones, and the checks on the region starting at 4096 would show them.

The second gap concerns the digest. The header says the jobs feed the SHA-256 in the order of the writes. Within each loop the offset passed to `start()` is built from `expected.size()`, which only grows, so the order of the writes and the order of the offsets coincide. A digest that sorted its input by offset would give the same result there.

A case with two batches in reverse order separates the two. It writes 100 bytes of `'b'` at offset 200 first, and then 200 bytes of `'f'` at offset 0. The file must then read as `front + back`, while the digest must be that of `back + front`. Those are different strings, so hashing by offset fails the digest check. The file comparison also pins down that each batch went to its own place, whatever order the jobs ran in.

The third gap is failure with more work behind it. The existing failure case takes its outcome from `finish()` and expects `EBADF`, zero bytes written and nothing in flight. A caller that streams data should learn of a failure earlier, because `start()` gives the outcome of the earlier writes that have ended and waits for the oldest one when too many are in flight. There is also a risk of getting stuck: each job feeds the digest only after every earlier write has had its turn, so a failed job that never passed the turn on could block the ones behind it.

The new case opens the file with `O_RDONLY` and starts up to 20 batches of 100 bytes, stopping as soon as `start()` returns an error. The number 20 matches the first loop, which already relies on it being more than may be in flight at once. At some point `start()` therefore has to wait for the oldest write and give its `EBADF`. I do not want to fix which call that is, because it depends on how fast the jobs end. The loop only requires that the error has come by the time it stops.

After the loop, `finish()` must still return, report zero written bytes and leave `in_flight()` at 0. I deliberately do not check the `error` field of that last outcome. Whether any write is still outstanding after `start()` has reported a failure is a detail of the writer, and a test that fixed it would go beyond what the header says. Every write in this case fails, so `written` must be 0 in every outcome, and that check is safe in the loop as well as after it. A deadlock would show up as a test that hangs, which is crude but still unmistakable.

The new ordering case has to read the whole file back, just as the two looping tests do with the same pair of `std::ifstream` and `std::istreambuf_iterator` lines. A third copy would be clutter, so I move the reading into `content_of`, which takes the path and returns the bytes. All existing comparisons on `content` keep their expected values. The helper names `std::filesystem::path`, so `<filesystem>` is included directly and not only through the temporary folder's header.

I leave out one tempting case, a good write followed by a failing one. The header says that bytes count in order once the write and its predecessors have ended, but it does not spell out whether one outcome can carry both a byte count and an error. Deciding that in a test would amount to inventing a rule. The cases I add rest only on behaviour the header states.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and the new cases use only `batch()`, `start()`, `finish()`, `in_flight()` and `hex_digest()`, together with the support functions already in use. Both new cases close their descriptor only after `finish()` has returned, so no job can still be using it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace launcher::download {
 namespace {
+
+// Adds bytes behind whatever the batch holds, without clearing it first: bytes
+// left over from an earlier write would go out with these and be noticed.
+void append_to_batch(BatchWriter& writer, const std::string& bytes) {
+  writer.batch().insert(writer.batch().end(), bytes.begin(), bytes.end());
+}
+
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Many batches, more than may be in flight at once, each written at its own
 // place, counted once and hashed in the order of the writes.
@@ -31,7 +43,7 @@
     for (int i = 0; i < 20; ++i) {
       const std::string bytes(100 + i, static_cast<char>('a' + i));
       const std::uint64_t offset = expected.size();
-      writer.batch().assign(bytes.begin(), bytes.end());
+      append_to_batch(writer, bytes);
       BatchWriter::Outcome earlier = writer.start(fd, offset);
       ASSERT_EQ(earlier.error, 0);
       counted += earlier.written;
@@ -47,8 +59,7 @@
   ::close(fd);
   EXPECT_EQ(counted, expected.size());
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = content_of(path);
   EXPECT_EQ(content.substr(0, expected.size()), expected);
   EXPECT_EQ(content.substr(expected.size()), std::string(4096 - expected.size(), '.'));
 }
@@ -69,7 +80,7 @@
     std::string expected;
     for (int i = 0; i < 6; ++i) {
       const std::string bytes(size, static_cast<char>('a' + round * 6 + i));
-      writer.batch().assign(bytes.begin(), bytes.end());
+      append_to_batch(writer, bytes);
       ASSERT_EQ(writer.start(fd, 4096 * round + expected.size()).error, 0);
       expected += bytes;
       if (round == 0) break;  // one long batch, then its buffers are handed on
@@ -78,8 +89,7 @@
     EXPECT_EQ(writer.hex_digest(), testing::sha256_hex(expected));
   }
   ::close(fd);
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = content_of(path);
   EXPECT_EQ(content.substr(0, 4000), std::string(4000, 'a'));
   EXPECT_EQ(content.substr(4000, 96), std::string(96, '.'));
   std::string second;
@@ -104,5 +114,49 @@
   ::close(fd);
 }
 
+// More batches than may be in flight at once, all failing: start() gives the
+// error, and the writes behind the failed one, which wait for their turn in the
+// digest, still end.
+TEST(BatchWriter, AFailureShowsWhileWritesGoOnAndThoseBehindItStillEnd) {
+  testing::TempDir dir;
+  const auto path = dir / "game.zip";
+  { std::ofstream(path, std::ios::binary) << "x"; }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // not writable
+  ASSERT_GE(fd, 0);
+  BatchWriter writer;
+  int error = 0;
+  for (int i = 0; i < 20 && error == 0; ++i) {
+    append_to_batch(writer, std::string(100, 'a'));
+    BatchWriter::Outcome earlier = writer.start(fd, 100 * i);
+    EXPECT_EQ(earlier.written, 0u);
+    error = earlier.error;
+  }
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(writer.finish().written, 0u);
+  EXPECT_EQ(writer.in_flight(), 0u);
+  ::close(fd);
+}
+
+// The end of the file is written before its beginning: each batch lands at its
+// offset, and the digest takes them in the order of the writes.
+TEST(BatchWriter, TheDigestFollowsTheOrderOfTheWritesNotTheirOffsets) {
+  testing::TempDir dir;
+  const auto path = dir / "game.zip";
+  { std::ofstream(path, std::ios::binary) << std::string(300, '.'); }
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string back(100, 'b');
+  const std::string front(200, 'f');
+  BatchWriter writer;
+  append_to_batch(writer, back);
+  ASSERT_EQ(writer.start(fd, front.size()).error, 0);
+  append_to_batch(writer, front);
+  ASSERT_EQ(writer.start(fd, 0).error, 0);
+  ASSERT_EQ(writer.finish().error, 0);
+  ::close(fd);
+  EXPECT_EQ(writer.hex_digest(), testing::sha256_hex(back + front));
+  EXPECT_EQ(content_of(path), front + back);
+}
+
 }  // namespace
 }  // namespace launcher::download
